The ratio goals of the IPC benchmark pick their table columns by position. Adding, removing or reordering a message size or client count therefore silently changes what a goal compares, and "every size" can stop meaning every size. A misspelled peer name in a ratio goal is treated like a peer left out by --only, so the goal just disappears. Ratio goals should state the size or client count they are about, or that all of them count, and a goal naming an unknown peer or setting should fail the build. With today's sizes, client counts and peers, the reported goals must stay the same.

Each entry of `kRatioGoals` ends with two numbers, `first_column` and `last_column`, which are positions in `kSizes` or in `kClients`. The meaning of an entry therefore depends on the order and length of another array. The comment above `kSizes` admits this: reordering or adding sizes changes what the goals compare. The comment above `kClients` has to point out that column 2 is the one the sd-event goal reads.

The weakness shows as soon as someone adds a size. Suppose 16 KiB goes between 2 KiB and 64 KiB. The columns are then 100 B, 2 KiB, 16 KiB, 64 KiB, 1 MiB and 5 MiB, numbered 0 to 5. The goal "round trip / bare echo, 5 MiB" still reads column 4, which is now 1 MiB, and holds it to the limit of 1.3 meant for 5 MiB. The goals that say "every size" still run from 0 to 4, so they leave out 5 MiB. Everything compiles, and the only hint is the figure's own label, which no longer agrees with the goal's text.

Removing a size is worse. Without the 5 MiB entry, `kSizes` has four elements, but four of the six goals still go up to column 4. The loop in `Goals` indexes `settings`, a plain pointer that carries no length, so it would read past the end of the array for the label. It would also ask the table for a median in a column that does not exist.

The peer name has a quieter version of the same problem. When `RowOf(row.peer)` finds no row, the loop continues with the next goal. That is right when --only has left the peer out, because there is nothing to compare with. A misspelling such as "sdbus-event" for "sdbus_event" takes the same path, so the goal vanishes from the output although the benchmark did measure the peer.

Every goal in the array is about either one setting or all of them. None of them needs a partial range, so I replace the two positions with a single `std::optional<uint64_t> setting`. It holds the value that the tables already use, which is bytes for round trips and a number of clients for rates. `std::nullopt` means that every setting counts. The 2 KiB goal then says 2048, the 5 MiB goal says `kMaxBody`, and the sd-event goal says 64.

I considered keeping a range, with the first and last given as values instead of positions. That would survive reordering, but "every size" would still have to name the smallest and the largest size, and it would go stale when a larger one is added. An explicit "all of them" matches the goal texts and needs no upkeep. Matching on the label, such as "2 KiB", would also work, but labels are for display, and rewording one should not break a goal.

Choosing by value raises the question of what happens when nothing matches. At run time that would give a goal without figures, and `Worst` is declared to return a reference to one of the figures, so an empty list is best ruled out beforehand. All the inputs to this decision are `constexpr` data, so the compiler can check them. `RatioGoalsAreSound` goes through the goals and requires that the peer is in `kPeers` and that at least one setting of the goal's table counts, and a `static_assert` turns a violation into a build failure.

A compile-time check is better here than a message at run time. A benchmark run takes a while, and a goal that cannot be evaluated is a mistake in the source, not a condition of the machine. The check also separates the two meanings of a missing row: once the peer is known to exist in `kPeers`, an empty result from `RowOf` in the loop means that --only filtered it out. Skipping the goal in that case stays correct.

The calculation moves into a helper, `Figures`, which is a template over the length of the settings array. `Goals` currently picks `kClients` or `kSizes` through a pointer, and that is how the length gets lost. With a reference to the array, the loop bound is the real number of columns, so the position can no longer go past the array. The helper visits columns in table order and keeps those for which `Counts` is true. The same `Counts` serves the compile-time check, so the check and the calculation cannot disagree.

With today's arrays the results do not change. For "times faster than gRPC, every size", the present loop visits columns 0 to 4; the new one visits the five elements of `kSizes` and keeps all of them, in the same order. For "round trip / bare echo, 2 KiB", the present loop reads column 1 alone, and the new one keeps only the element whose value is 2048, which is also column 1. For 64 clients both arrive at column 2 of the rates.

I keep the arithmetic exactly as it is, including computing ours over the peer's first and inverting it for `kTimesFaster`. If ours takes 10 us and gRPC 60 us, the ratio is about 0.167 and the figure is 6, which meets the limit of 5. Dividing the other way round from the start would be equivalent on paper but could differ in the last digit, and there is no reason to disturb the figures that are printed or written to JSON.

With 16 KiB inserted as above, the new lines behave as the texts promise. The 5 MiB goal finds `kMaxBody` at column 5, the 2 KiB goal stays at column 1, and the goals about every size produce six figures instead of five. If the 5 MiB size is removed instead, the goal about it no longer has a matching setting and the build stops with the message about `kRatioGoals`.

The comments above `kSizes` and `kClients` have to change as well, since their warnings about positions become false. The peer lookup takes a `std::string_view`, so I include its header directly. The admission goal stays as it is: it is not a ratio, and it has a single figure from column 0.

The `static_assert` is itself the regression test for the goal definitions, because it runs in every build. To confirm that it bites, it is enough to misspell a peer or change 2048 to 2047 locally and see the compilation fail. Beyond that, a run with all peers should list the same goals with the same settings, and a run with --only for `agent` and `epoll` should still report just the two bare echo goals and the admission goal.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,18 +40,25 @@
     {"grpc", "gRPC, Unix socket"},         {"agent", "agent server (ours)"},
 };
 
+constexpr bool IsPeer(std::string_view name) {
+  for (const Peer& peer : kPeers) {
+    if (name == peer.name) return true;
+  }
+  return false;
+}
+
 struct Setting {
   const char* label;
   uint64_t value;
 };
-// The columns of the round-trip table; the column numbers in kRatioGoals index this array, so
-// reordering or adding sizes changes what those goals compare.
+// The columns of the round-trip table. kRatioGoals names sizes by their bytes, so the order here is
+// free, and a goal about every size takes in the ones that are added.
 constexpr Setting kSizes[] = {{"100 B", 100},
                               {"2 KiB", 2048},
                               {"64 KiB", 65536},
                               {"1 MiB", 1048576},
                               {"5 MiB", kMaxBody}};
-// The columns of the rate table; column 2, 64 clients, is the one the sd-event goal reads.
+// The columns of the rate table. kRatioGoals names them by their number of clients.
 constexpr Setting kClients[] = {
     {"1 client", 1}, {"8 clients", 8}, {"64 clients", 64}};
 constexpr Setting kAdmissions[] = {{"one client", 1}};
@@ -76,25 +84,53 @@
   // peer's over ours and kRateRatio ours over the peer's, and both must be at least limit.
   enum { kTimeRatio, kTimesFaster, kRateRatio } kind;
   double limit;
-  // first_column and last_column are both included; each column in between gives one figure, and
-  // the worst one decides.
-  size_t first_column;  // Of the round trips, or of the rates.
-  size_t last_column;
+  // The one setting that counts, by its value: bytes of the round trips, or clients of the rates.
+  // nullopt: all settings of the table count; each gives one figure, and the worst one decides.
+  std::optional<uint64_t> setting;
+
+  [[nodiscard]] constexpr bool IsAboutRates() const {
+    return kind == kRateRatio;
+  }
+  [[nodiscard]] constexpr bool Counts(const Setting& candidate) const {
+    return !setting || *setting == candidate.value;
+  }
 };
 constexpr RatioGoal kRatioGoals[] = {
     {"round trip / sd-bus peer to peer, every size", "sdbus",
-     RatioGoal::kTimeRatio, 1.0, 0, 4},
-    {"round trip / bare echo, 2 KiB", "epoll", RatioGoal::kTimeRatio, 1.7, 1,
-     1},
-    {"round trip / bare echo, 5 MiB", "epoll", RatioGoal::kTimeRatio, 1.3, 4,
-     4},
+     RatioGoal::kTimeRatio, 1.0, std::nullopt},
+    {"round trip / bare echo, 2 KiB", "epoll", RatioGoal::kTimeRatio, 1.7,
+     2048},
+    {"round trip / bare echo, 5 MiB", "epoll", RatioGoal::kTimeRatio, 1.3,
+     kMaxBody},
     {"times faster than gRPC, every size", "grpc", RatioGoal::kTimesFaster, 5,
-     0, 4},
+     std::nullopt},
     {"times faster than the D-Bus daemon, every size", "dbus",
-     RatioGoal::kTimesFaster, 3, 0, 4},
+     RatioGoal::kTimesFaster, 3, std::nullopt},
     {"requests a second / sd-bus with sd-event, 64 clients", "sdbus_event",
-     RatioGoal::kRateRatio, 1.7, 2, 2},
-};
+     RatioGoal::kRateRatio, 1.7, 64},
+};
+
+template <size_t kCount>
+constexpr bool AnyCounts(const RatioGoal& goal,
+                         const Setting (&settings)[kCount]) {
+  for (const Setting& setting : settings) {
+    if (goal.Counts(setting)) return true;
+  }
+  return false;
+}
+
+// Whether each goal has a peer to compare with and at least one figure.
+constexpr bool RatioGoalsAreSound() {
+  for (const RatioGoal& goal : kRatioGoals) {
+    const bool counts = goal.IsAboutRates() ? AnyCounts(goal, kClients)
+                                            : AnyCounts(goal, kSizes);
+    if (!counts || !IsPeer(goal.peer)) return false;
+  }
+  return true;
+}
+static_assert(RatioGoalsAreSound(),
+              "kRatioGoals names a peer or a setting that does not exist");
+
 // The most microseconds that the median admission of our server may take.
 constexpr double kAdmissionLimitUs = 1000;
 
@@ -229,6 +265,25 @@
     return *whole - *trip;
   }
 
+  // The figures of a goal, in the order of the columns of `table`, which are `settings`.
+  template <size_t kCount>
+  [[nodiscard]] static std::vector<Goal::Figure> Figures(
+      const RatioGoal& goal, const Table& table,
+      const Setting (&settings)[kCount], size_t ours, size_t other) {
+    std::vector<Goal::Figure> figures;
+    for (size_t column = 0; column < kCount; ++column) {
+      if (!goal.Counts(settings[column])) continue;
+      // For kTimesFaster the ratio is inverted: ours 10 us and gRPC 60 us give 0.167, so 6 times
+      // faster, which meets a limit of 5.
+      const double ratio =
+          table.MedianOf(ours, column) / table.MedianOf(other, column);
+      figures.push_back(
+          {settings[column].label,
+           goal.kind == RatioGoal::kTimesFaster ? 1 / ratio : ratio});
+    }
+    return figures;
+  }
+
   [[nodiscard]] std::vector<Goal> Goals(const Table& trips, const Table& rates,
                                         const Table& admissions) const {
     std::vector<Goal> goals;
@@ -237,24 +292,13 @@
     if (!ours) return goals;
     for (const RatioGoal& row : kRatioGoals) {
       const std::optional<size_t> other = RowOf(row.peer);
+      // The peer is one of kPeers, so without a row it was --only that left it out.
       if (!other) continue;
-      const bool rate = row.kind == RatioGoal::kRateRatio;
       const bool at_most = row.kind == RatioGoal::kTimeRatio;
-      const Table& table = rate ? rates : trips;
-      // The array picked here only provides the label of each figure's column.
-      const Setting* settings = rate ? kClients : kSizes;
-      Goal goal{
-          row.text, at_most ? Bound::kAtMost : Bound::kAtLeast, row.limit, {}};
-      for (size_t i = row.first_column; i <= row.last_column; ++i) {
-        // For kTimesFaster the ratio is inverted: ours 10 us and gRPC 60 us give 0.167, so 6 times
-        // faster, which meets a limit of 5.
-        const double ratio =
-            table.MedianOf(*ours, i) / table.MedianOf(*other, i);
-        goal.figures.push_back(
-            {settings[i].label,
-             row.kind == RatioGoal::kTimesFaster ? 1 / ratio : ratio});
-      }
-      goals.push_back(std::move(goal));
+      goals.push_back(
+          {row.text, at_most ? Bound::kAtMost : Bound::kAtLeast, row.limit,
+           row.IsAboutRates() ? Figures(row, rates, kClients, *ours, *other)
+                              : Figures(row, trips, kSizes, *ours, *other)});
     }
     // The admission goal has a single figure with an empty setting, taken from the only column.
     goals.push_back({"admission of a small signed client, us",
